When a manager conversation may fall back to a second port, the opening dials that port even if the settings give it the same number as the one that has just failed. `recentclientport` is the last client port that worked, so it often equals `clientport`, and a user whose manager server is down then waits for the same failure twice. An opening should try one port number only once and return the failure it already has. This applies to both two-port choices. Different port numbers, an unset `recentclientport` and single-port openings must behave as they do today.

`OpenManagerLink` turns a `ManagerPorts` value into one or two calls of `OpenOn`. Two of the four values have a second port: `kReceiveThenClient` goes from `receive_port` to `client_port`, and `kClientThenRecent` goes from `client_port` to whatever `PortIfSet(SettingKey::kRecentClientPort)` returns. Neither branch compares the two numbers. If they are equal, the second `OpenOn` gets the same module, port and logon as the first, so it repeats the attempt that has just failed.

For `kClientThenRecent` this is likely to be the normal configuration rather than an odd one. The settings table describes `recentclientport` as the last client port that worked, and on an installation whose port never changed that is the value of `clientport`. The mailbox update opens its session with `kClientThenRecent`, so a user who saves a mailbox while the manager server is down probably pays for both attempts.

Take `clientport` 21110 and `recentclientport` 21110 with a host that does not answer. Today the first `OpenOn` fails with `kUnreachable`, `WorthAnotherPort` accepts that kind, `recent` holds 21110, and `OpenOn` dials 21110 again. The link limits allow 8000 ms for connecting, so two silent attempts can take about 16 seconds. With the new code the first failure comes back after one attempt, in about half that time.

The smallest fix is an equality test in each of the two branches. I prefer not to do that, because the switch already mixes two questions: which ports a value stands for, and what to do when one of them fails. The first-attempt, check, second-attempt sequence is written out twice with slightly different rules, and the new rule would have to be added to both copies. A later two-port value could then easily miss it.

So I separate the two questions. `PlanFor` reads the settings and returns a `PortPlan`: the first port, an optional second port, and a `MoveOn` value that says which failures lead on to the second. `OpenManagerLink` then runs any plan with one sequence of steps, and the comparison of the two ports stands there once. Both types and the function stay in the unnamed namespace, because no caller needs them.

`MoveOn` has three values because the present branches have three behaviours. A single-port opening returns its outcome whatever it is. `kReceiveThenClient` moves on after any failure, a refused logon included. `kClientThenRecent` moves on only when `WorthAnotherPort` accepts the failure, that is for `kUnreachable` or `kInvalidReply`. A plain boolean cannot express all three, and reading the first case from an empty second port would confuse it with an unset `recentclientport`, which has an answer of its own.

That answer has to survive. When `recentclientport` is not set and the client port gives no usable answer, callers get the client port's failure kind with the transcript "Unable to Reach Server". The order of the checks in `OpenManagerLink` keeps this: first success or `kNever`, then the `WorthAnotherPort` test, then the missing second port, and only then the comparison. A refused logon on the client port therefore still returns its own transcript, whether or not `recentclientport` is set.

When the ports are equal, I have to choose which failure to return. One candidate is the "Unable to Reach Server" text, since there is in effect no other port. But today the caller gets the failure of the second attempt on that port, and the first attempt on the same port normally fails in the same way. Returning `opened` unchanged therefore keeps the kind and transcript that the caller would usually see, and the fixed text stays reserved for the unset setting.

There is one real loss. If the server comes back between the two attempts, the repeated dial succeeds today, and it will not any more. I accept that, because the second port exists to find the server at another number, not to wait for it to return. A deliberate retry would need its own delay and its own rule about which failures deserve it, and the present code has neither.

For different numbers the sequence is the same as before. With `receiveport` 21025 and `clientport` 21110, a failure on 21025 leads to `OpenOn` with 21110, and only that second outcome is returned, both today and with the plan. The one small difference inside is that `PortIfSet` now runs before the first attempt for `kClientThenRecent`, instead of after its failure. It only reads the settings list, so a successful opening gains a lookup and nothing else. A `ports` argument without a named value still falls through the switch to the client port.

Two comments need attention along with the code. The one inside `WorthAnotherPort` names `kClientThenRecent` as the case it serves, while the function is now consulted through `MoveOn::kWithoutUsableAnswer`, so it should name that. The file's opening comment should say that `PlanFor` chooses the ports and that a port is not tried twice. The declarations and the signature of `OpenManagerLink` stay as they are, so callers compile unchanged.

A test should count connections through the module's `manager_connector` seam. With `clientport` and `recentclientport` equal and the connector refusing, it should see one connection and the first failure's own transcript. The same holds for equal receive and client ports under `kReceiveThenClient`. Beside these, it should pin down two connections in order for different numbers, a single one after a refused logon under `kClientThenRecent`, and the "Unable to Reach Server" transcript when `recentclientport` is unset.

@@ -1,9 +1,10 @@
 /*
  * Opens conversations with the manager server on the ports the settings name, and answers the
  * questions actions ask about the current user. OpenOn aims a session through ManagerSessionFor
- * and opens it, handing back either the open session or the opening failure. OpenManagerLink
- * chooses one port, or two in turn, by ManagerPorts. AdmitManagerOnly writes refusals to the audit
- * trail, and FailedOpeningPage turns a failure into a response page.
+ * and opens it, handing back either the open session or the opening failure. PlanFor reads from the
+ * settings which ports a ManagerPorts value stands for, and OpenManagerLink tries them in turn,
+ * the same port never twice. AdmitManagerOnly writes refusals to the audit trail, and
+ * FailedOpeningPage turns a failure into a response page.
  */
 #include "frame/manager_link.h"
 
@@ -16,13 +17,46 @@
 
 using manager::OpeningFailureKind;
 
+// Which failures of a plan's first port lead on to its second.
+enum class MoveOn {
+  kNever,                // the plan has one port only
+  kAfterAnyFailure,      // a refused logon included
+  kWithoutUsableAnswer,  // only the failures that WorthAnotherPort accepts
+};
+
+// The ports that a ManagerPorts value stands for, in the order they are tried.
+struct PortPlan {
+  int first = 0;
+  MoveOn move_on = MoveOn::kNever;
+  std::optional<int> second = std::nullopt;  // nullopt: none, or its setting is empty
+};
+
 // Whether another port may do better: nothing answered on this one, or
 // something that does not speak the protocol.
 bool WorthAnotherPort(const manager::OpeningFailure& failure) {
-  // Only these two kinds let kClientThenRecent try another port; any other failure, such as a
-  // refused logon, is returned at once.
+  // Only these two kinds let a plan with MoveOn::kWithoutUsableAnswer go on to its second port; any
+  // other failure, such as a refused logon, is returned at once.
   return failure.kind == OpeningFailureKind::kUnreachable ||
          failure.kind == OpeningFailureKind::kInvalidReply;
+}
+
+PortPlan PlanFor(const Settings& settings, ManagerPorts ports) {
+  switch (ports) {
+    case ManagerPorts::kClient:
+      return {.first = settings.client_port};
+    case ManagerPorts::kReceive:
+      return {.first = settings.receive_port};
+    case ManagerPorts::kReceiveThenClient:
+      return {.first = settings.receive_port,
+              .move_on = MoveOn::kAfterAnyFailure,
+              .second = settings.client_port};
+    case ManagerPorts::kClientThenRecent:
+      return {.first = settings.client_port,
+              .move_on = MoveOn::kWithoutUsableAnswer,
+              .second = settings.PortIfSet(SettingKey::kRecentClientPort)};
+  }
+  // Reached only when `ports` holds no named value; the client port is used.
+  return {.first = settings.client_port};
 }
 
 std::expected<manager::ManagerSession, manager::OpeningFailure> OpenOn(
@@ -46,34 +80,21 @@
 
 std::expected<manager::ManagerSession, manager::OpeningFailure> OpenManagerLink(
     const TWebModule1& module, ManagerPorts ports, const std::optional<manager::Logon>& logon) {
-  const Settings& settings = module.ServerSettings;
-  switch (ports) {
-    case ManagerPorts::kClient:
-      return OpenOn(module, settings.client_port, logon);
-    case ManagerPorts::kReceive:
-      return OpenOn(module, settings.receive_port, logon);
-    case ManagerPorts::kReceiveThenClient: {
-      // Any failure on the receive port tries the client port, and only the client port's outcome
-      // is returned.
-      auto opened = OpenOn(module, settings.receive_port, logon);
-      if (opened) return opened;
-      return OpenOn(module, settings.client_port, logon);
-    }
-    case ManagerPorts::kClientThenRecent: {
-      auto opened = OpenOn(module, settings.client_port, logon);
-      if (opened || !WorthAnotherPort(opened.error())) return opened;
-      const auto recent = settings.PortIfSet(SettingKey::kRecentClientPort);
-      // The client port's failure kind is kept but its transcript is replaced, so
-      // FailedOpeningPage shows this text with 550 rather than 401.
-      if (!recent) {
-        return std::unexpected(
-            manager::OpeningFailure{opened.error().kind, "Unable to Reach Server"});
-      }
-      return OpenOn(module, *recent, logon);
-    }
+  const PortPlan plan = PlanFor(module.ServerSettings, ports);
+  auto opened = OpenOn(module, plan.first, logon);
+  if (opened || plan.move_on == MoveOn::kNever) return opened;
+  if (plan.move_on == MoveOn::kWithoutUsableAnswer && !WorthAnotherPort(opened.error())) {
+    return opened;
   }
-  // Reached only when `ports` holds no named value; the client port is used.
-  return OpenOn(module, settings.client_port, logon);
+  // The first port's failure kind is kept but its transcript is replaced, so FailedOpeningPage
+  // shows this text with 550 rather than 401.
+  if (!plan.second) {
+    return std::unexpected(manager::OpeningFailure{opened.error().kind, "Unable to Reach Server"});
+  }
+  // The same port again would only repeat the wait: its failure stands.
+  if (*plan.second == plan.first) return opened;
+  // From here only the second port's outcome is returned.
+  return OpenOn(module, *plan.second, logon);
 }
 
 manager::Logon AsCurrentUser(const TWebModule1& module) {
